When the ads' readiness check after the successful retry fails, the test reports one false result for the interstitial, rewarded and app-open formats together. The failure should name each format at fault and tell a missing retry from a load that left no ad ready.

After the 64.1 s advance, the test joins `IsInterstitialReady()`, `IsRewardVideoReady()` and `IsAppOpenAdReady()` with `&&` inside one `EXPECT_TRUE`. If any of them answers false, the report shows only that the whole expression is false. The `&&` also short-circuits, so a missing interstitial keeps the other two from being asked at all. The `loads` counter is raised just before this check without being compared there, so the report does not say whether the retry took place either.

The formats already sit in a table with a name, a load operation and a `firstLoad` function that takes the provider. I extend that table with a readiness query per format and loop over it. Three separate `EXPECT_TRUE` lines would also split the result, but they would repeat the names the table already holds, and a format entered in the table later could be forgotten in the check. The query takes a non-const provider because these readiness members are not const.

In the same loop I compare `Calls(f.loadOperation)` with `loads`. A wrong count means the retry did not happen exactly once more, while a right count with no ready ad points at how the successful answer is handled. Both checks stay `EXPECT`, so a fault in one format does not hide the state of the others.

Suppose the rewarded ad alone is not ready although its load was made. At present the outcome is a single false for the joined expression. With the loop, the interstitial and app-open entries pass, the rewarded count passes, and the message reads "rewarded not ready after its load succeeded". If the interstitial and the app-open ad are both missing, each gets its own message, where today the evaluation stops at the interstitial. When all three are ready, the readiness checks pass as the joined one does, and the shows that follow start from the same state.

@@ -24,12 +24,16 @@
     const char* name;
     const char* loadOperation;
     std::function<void(Ad::MaxProvider&)> firstLoad;  // beyond the set-up's
+    std::function<bool(Ad::MaxProvider&)> isReady;
 };
 
 const Format Formats[] = {
-    {"interstitial", "LoadInterstitial", [](Ad::MaxProvider&) {}},
-    {"rewarded", "LoadRewarded", [](Ad::MaxProvider&) {}},
-    {"app-open", "LoadAppOpen", [](Ad::MaxProvider& p) { p.LoadAppOpenAd(); }},
+    {"interstitial", "LoadInterstitial", [](Ad::MaxProvider&) {},
+     [](Ad::MaxProvider& p) { return p.IsInterstitialReady(); }},
+    {"rewarded", "LoadRewarded", [](Ad::MaxProvider&) {},
+     [](Ad::MaxProvider& p) { return p.IsRewardVideoReady(); }},
+    {"app-open", "LoadAppOpen", [](Ad::MaxProvider& p) { p.LoadAppOpenAd(); },
+     [](Ad::MaxProvider& p) { return p.IsAppOpenAdReady(); }},
 };
 
 using AdRetryTest = AdTest;
@@ -60,7 +64,10 @@
     for (const Format& f : Formats) sdk->Scripted().Queue(f.loadOperation, Outcome::Answer());
     Advance(64.1f);
     ++loads;
-    EXPECT_TRUE(provider->IsInterstitialReady() && provider->IsRewardVideoReady() && provider->IsAppOpenAdReady());
+    for (const Format& f : Formats) {
+        EXPECT_EQ(Calls(f.loadOperation), loads) << f.name << " not retried once after the last back-off";
+        EXPECT_TRUE(f.isReady(*provider)) << f.name << " not ready after its load succeeded";
+    }
     for (const Format& f : Formats) sdk->Scripted().Queue(f.loadOperation, Outcome::Fail(Mediation::NoFill, "again"));
     // Spend each ad; the loads after them fail and retry after 1 s.
     provider->TryShowInterstitial("p", nullptr);
